Cells pasted from web pages, PDFs or word processors often carry characters that nobody sees or that are stored in pieces, and the import misreads them. A name whose ñ is stored as an n plus a combining tilde loses the Ñ. An N.I.F. with a hidden mark before "ES", or a typographic dash after it, keeps the country prefix and is cut to a wrong number. A row holding only hidden marks does not count as blank. One emoji is counted as two omitted characters. The import should take such cells as a person reads them, without warning about hidden marks or N.I.F. dashes.

The import treats each cell as a sequence of UTF-16 code units, while the person who checks the result sees characters. For plain Spanish text the two agree, so the difference rarely shows. It shows when a cell comes from a web page, a PDF or a word processor, because those sources add format characters, decomposed accents and typographic dashes. In each of those cases the row that comes out differs from what the spreadsheet displays.

The N.I.F. is the worst case, because it decides whom the delivery is declared for. limpiarNif drops only '.', the ASCII '-' and whitespace, and then tests whether the text starts with "ES". A left-to-right mark, U+200E, is none of those three, so it stays in front and startsWith fails. A typographic dash after the prefix also survives the loop, and the later condition wants a letter or number at position 2, so the prefix stays there too.

Take "ES–12345678Z" with an en dash, U+2013. Under the present lines the dash stays and the prefix is kept. The class filter then probably refuses the dash, and the default width of 9 leaves "ES1234567", which is a plausible-looking but wrong number. With the dash recognised, limpiarNif has "ES12345678Z" before it looks at the prefix, and the result is "12345678Z". The same number with a hidden mark in front also gives "12345678Z", provided the mark is gone before limpiarNif runs.

Names suffer from decomposed accents. ClaseCaracteres promises capitals without accents and with Ñ kept, but it looks at one char16_t at a time. "Muñoz" stored with n followed by U+0303 reaches it as a plain n and then a lone combining tilde. The n becomes N, the tilde is probably refused, and the name ends as "MUNOZ" with one omission counted. Once the pair is joined into ñ beforehand, the filter sees the letter it knows how to keep, so the name becomes "MUÑOZ" and nothing is counted as omitted.

The obvious tool is QString::normalized with NormalizationForm_C over the whole cell, but I do not want that. It would also compose letters outside Latin-1, such as r with an acute accent, and the filter probably refuses the composed letter completely. Today the decomposed form at least keeps the R and loses only the accent. So I compose one letter with one mark at a time, and I accept the result only when it is a single character below 0x100. Any other sequence goes on exactly as it was read.

That leaves one point to check against the class tables. A decomposed Latin-1 letter now behaves like its composed form, whatever the filter does with that form. For accented vowels, ClaseCaracteres says the accent is removed, so the outcome is the same letter without an omission. If some rarer Latin-1 letter is missing from the table, its decomposed form is now refused as a whole, just as the composed one already is. I consider that consistency acceptable.

Format characters are the ones Unicode puts in the Other_Format category: the zero-width space, the byte order mark, the direction marks and the soft hyphen. I drop them silently. Fila::avisos exists so the user knows what typing changed, and a warning about a character that nobody can find in the cell only causes confusion. They have to go before marks are composed, because a zero-width character between a letter and its accent would otherwise keep the two apart.

The place for this is the record, not each field. Cleaning inside teclearCampo would come too late for the N.I.F. prefix and for the amount, which has to be recognised as an amount before it is typed. I therefore clean the whole record at the start of teclear, into a local called registro, so the rest of the function keeps reading that name. The parameter becomes leido in the definition, which callers do not notice.

teclearTodos and teclearFichero need the same treatment before they call teclear, because they decide things from the raw records themselves. In teclearFichero the enBlanco test relies on trimmed().isEmpty(), and a zero-width space is not whitespace to QString::trimmed. A row of such cells is therefore not called blank today and is typed as a delivery without an N.I.F. With the records cleaned at the top, the existing test recognises it. Both functions also gather the amounts that settle the column's format, and these should be the same texts that are typed later.

Cleaning the list up front means teclear cleans each record again. The second pass changes nothing, because there are no format characters left and every pair that can be composed already is. It is also cheap: a cell whose characters are all below U+0300, with no soft hyphen, is returned as it is. I prefer this to a second entry point, since teclear is public and has to be right when it is called alone. The cleaned list has one entry per record read, so indices still match the file and filaCabecera still points to the same row.

Dashes are not part of the general cleaning. In a name or an amount a dash may mean something, and turning a minus sign into nothing would make a negative amount positive. Only limpiarNif ignores them, by testing for the Punctuation_Dash category, which includes the ASCII hyphen, plus the minus sign U+2212, which Unicode classes as a mathematical symbol. A visible consequence is that a typographic dash in an N.I.F. no longer leads to an omission warning, just as the ordinary hyphen never has.

The last mismatch is in the count. An emoji outside the basic plane is two surrogates, and the loop in teclearCampo passes each to filtrar and counts each refusal, so one symbol is reported as two omitted characters. I take a valid surrogate pair as one refused character and skip its second half. A lone surrogate still goes through the filter as before. The order of the checks stays, so a refused character met at the limit is still counted and does not by itself set cortado.

Some things stay deliberately out of reach. Line breaks and tabs inside a cell are control characters, not format characters, so teclearCampo keeps counting them as omitted. A mark that cannot be composed is still refused on its own. The preview form also passes in filaCabecera and its column assignment, both probably worked out from the raw records, and this does not alter how the header is first located. It only means that rows are classified from cleaned text afterwards.

Tests should pin the cases with their exact values. "ES–12345678Z" and U+200E followed by "ES12345678Z" both give "12345678Z" without warnings. "Mun", U+0303, "oz" gives "MUÑOZ", also without warnings. A record holding only U+200B is dropped by teclearTodos and has a non-empty noEsEntrega in teclearFichero. A direct call to teclearCampo with one emoji between two letters should leave descartados at 1. A check that an r with a combining acute keeps its R would guard the Latin-1 limit on composition.

@@ -1,5 +1,7 @@
 /*
- * Turns CSV records into delivery rows as if each cell had been typed into the sheet. Every
+ * Turns CSV records into delivery rows as if each cell had been typed into the sheet. A record is
+ * first taken as a person reads it: format characters nobody sees are left out without a warning,
+ * and a letter stored apart from its accent is put together again. Then every
  * character of a field goes through the ClaseCaracteres filter for its class, and the field is cut
  * at its limit; omitted or cut characters become Spanish warnings on the row. Before that, the
  * amount is normalised by ImporteCsv with one format decided for the whole column. teclearTodos
@@ -57,6 +59,73 @@
     return partes.isEmpty() ? QString() : dato + QStringLiteral(": ") + partes.join(QStringLiteral(" y "));
 }
 
+// Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+constexpr char16_t kSignoMenos = 0x2212;
+// The only format character below the combining marks.
+constexpr char16_t kGuionOpcional = 0x00AD;
+// The first combining mark; below it every letter is already whole.
+constexpr char16_t kPrimeraMarca = 0x0300;
+// The end of Latin-1, where the accented letters of the form's classes are.
+constexpr char16_t kFinLatin1 = 0x0100;
+
+// A dash however it is written: the keyboard's hyphen, those that a word processor or a web page
+// puts in its place, or the minus sign.
+bool esGuion(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == kSignoMenos;
+}
+
+// The cell as a person reads it. Format characters (zero-width spaces, direction marks, the byte
+// order mark, soft hyphens) are dropped, and a letter followed by its combining accent becomes the
+// one letter the filter knows: "n" and U+0303 give "ñ". Applying it twice changes nothing more.
+QString textoVisible(const QString &celda)
+{
+    // Nearly every cell is plain text and is returned as it is.
+    const bool llana = std::all_of(celda.begin(), celda.end(), [](QChar c) {
+        return c.unicode() < kPrimeraMarca && c.unicode() != kGuionOpcional;
+    });
+    if (llana)
+        return celda;
+
+    QString visible;
+    visible.reserve(celda.size());
+    for (QChar c : celda) {
+        // Dropped before composing, so that none of them keeps a letter apart from its accent.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isMark() && !visible.isEmpty()) {
+            const QString letra = QString(visible.back()).append(c).normalized(QString::NormalizationForm_C);
+            // Only Latin-1 letters are composed. The filter may refuse any other letter whole,
+            // while left in two parts it loses no more than the accent.
+            if (letra.size() == 1 && letra.at(0).unicode() < kFinLatin1) {
+                visible.back() = letra.at(0);
+                continue;
+            }
+        }
+        visible.append(c);
+    }
+    return visible;
+}
+
+QStringList registroVisible(const QStringList &registro)
+{
+    QStringList visible;
+    visible.reserve(registro.size());
+    for (const QString &celda : registro)
+        visible << textoVisible(celda);
+    return visible;
+}
+
+// One record for each one read, in the same order: the callers number the rows by their index.
+QList<QStringList> registrosVisibles(const QList<QStringList> &registros)
+{
+    QList<QStringList> visibles;
+    visibles.reserve(registros.size());
+    for (const QStringList &registro : registros)
+        visibles.append(registroVisible(registro));
+    return visibles;
+}
+
 } // namespace
 
 QString TecleoEntregas::teclearCampo(const QString &texto, ClaseCaracteres::Clase clase, int limite, int *descartados,
@@ -68,7 +137,15 @@
     campo.reserve(std::min<qsizetype>(texto.size(), limite));
     *descartados = 0;
     *cortado = false;
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // An emoji and the like take two code units but are one character to the reader. No field
+        // admits them, so the pair is refused together and counted once.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++*descartados;
+            ++i;
+            continue;
+        }
         // Line breaks and tabs inside a quoted cell are not text a field takes.
         if (c.unicode() < 32) {
             ++*descartados;
@@ -97,7 +174,9 @@
     QString t;
     t.reserve(nif.size());
     for (QChar c : nif) {
-        if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+        // Any dash goes, not just the keyboard's: one left after "ES" would hide the prefix from
+        // the test below, and the number would then be cut at its end.
+        if (c != QLatin1Char('.') && !esGuion(c) && !c.isSpace())
             t.append(c);
     }
     // No N.I.F. has a letter second: "ES" before one is the country's code.
@@ -117,9 +196,12 @@
     return t.isEmpty() ? t : t.rightJustified(ExemptDelivery::kAnchoNif, QLatin1Char('0'));
 }
 
-TecleoEntregas::Fila TecleoEntregas::teclear(const QStringList &registro, const ColumnasEntregas &columnas,
+TecleoEntregas::Fila TecleoEntregas::teclear(const QStringList &leido, const ColumnasEntregas &columnas,
                                              ImporteCsv::Formato formato, const Limites &limites)
 {
+    // Cleaned before any field is looked at: the prefix of the N.I.F. and the amount are
+    // recognised before their characters reach the filter.
+    const QStringList registro = registroVisible(leido);
     using Clase = ClaseCaracteres::Clase;
     Fila fila;
     int descartados = 0;
@@ -167,9 +249,11 @@
     return fila;
 }
 
-QList<TecleoEntregas::Fila> TecleoEntregas::teclearTodos(const QList<QStringList> &registros, bool cabecera,
+QList<TecleoEntregas::Fila> TecleoEntregas::teclearTodos(const QList<QStringList> &leidos, bool cabecera,
                                                          const ColumnasEntregas &columnas, const Limites &limites)
 {
+    // The amounts' format and the blank rows are decided from the same texts that are typed.
+    const QList<QStringList> registros = registrosVisibles(leidos);
     QStringList importes;
     // With a header the first record is skipped both for the format and for the rows.
     const int primero = cabecera ? 1 : 0;
@@ -195,9 +279,12 @@
     return filas;
 }
 
-QList<TecleoEntregas::Fila> TecleoEntregas::teclearFichero(const QList<QStringList> &registros, int filaCabecera,
+QList<TecleoEntregas::Fila> TecleoEntregas::teclearFichero(const QList<QStringList> &leidos, int filaCabecera,
                                                            const ColumnasEntregas &columnas, const Limites &limites)
 {
+    // What a row is gets decided from what can be read in it: a cell holding only a zero-width
+    // space is blank, though trimmed() would keep it.
+    const QList<QStringList> registros = registrosVisibles(leidos);
     const auto enBlanco = [](const QStringList &r) {
         return std::all_of(r.begin(), r.end(), [](const QString &c) { return c.trimmed().isEmpty(); });
     };
